The text helpers handle plain ASCII one character at a time, even though ASCII makes up most of what they usually process. Trimming, re-casing, counting, cutting by characters or by bytes, repairing and case-insensitive comparison run full UTF-8 decoding on each such byte, and validation still checks ASCII byte by byte. On long inputs such as tool results this is wasted work. We want these operations to get through ASCII stretches cheaply. Results must stay exactly as they are, including for text that mixes ASCII with multi-byte characters, invalid bytes or sequences cut off at the end.

Apart from IsValidUTF8 on ASCII bytes, the code-point functions all walk the text the same way: at each position they ask WellFormedAt, directly or through DecodeRune or NextLowered, how long the sequence is, and advance by that length, or by one byte where it gives 0. This keeps them in agreement about where characters begin, and I want to preserve that. The cost is that an ASCII letter takes the same route as a four-byte character.

MapRunes shows it most clearly. For each ASCII letter it calls WellFormedAt, then the ICU mapping, then AppendRune, all to produce one byte that differs from the input by at most one bit. RuneCount and TruncateRunes make one DecodeRune call per character and ignore the decoded value. TruncateBytes does the same up to its limit, and the MCP client uses it to cap tool results, which are probably long and mostly ASCII.

IsValidUTF8 is the one place that already treats ASCII separately: a byte below 0x80 is stepped over without calling WellFormedAt. So the idea is already accepted here, but it moves one byte per iteration and none of the other functions share it. I take that shortcut, make it work on blocks, and give it to the others.

The basis is a property of UTF-8: every byte of a multi-byte sequence is 0x80 or above. A byte below 0x80 is therefore always a complete character, whatever surrounds it, and no walk can find it inside another one. Skipping a run of such bytes from a character boundary lands on another character boundary, so WellFormedAt remains the only judge of everything that is not ASCII.

I put this in one internal helper, SkipAscii, which takes the text, a start and an end, and returns the position of the first byte at or above 0x80, or the end if there is none. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against 0x8080808080808080. When a block has a high bit set, or fewer than eight bytes remain, a byte loop finds the exact position. memcpy avoids alignment trouble, and because the mask is the same in every byte, byte order does not matter. The block loop runs only while eight bytes remain before the end, so nothing past it is read.

The explicit end matters for the two truncating functions. TruncateBytes passes max_bytes, so a run cannot carry it past the limit. TruncateRunes may take only as many bytes as it has characters left, so its end is pos plus the smaller of n and the remaining size. Taking the minimum before adding also means a very large n cannot overflow the position.

Take TruncateBytes on "aé" with a limit of 2. Today the first DecodeRune moves to position 1, the second trial ends at 3, and the result is "a". With the new lines SkipAscii stops at 1 because the next byte is not ASCII, the trial again ends at 3, and the result is still "a". The loop condition can become pos < max_bytes because the early return has already established that the text is longer than the limit, and a walk standing exactly on the limit has nothing more it could accept.

RuneCount on "héllo wörld" has 13 bytes and 11 characters. Today that means eleven DecodeRune calls. With the new lines the runs contribute 1, 5 and 3, and the two accented letters are decoded individually, so the count is still 11 with two DecodeRune calls.

For ToLower and ToUpper I don't want an ICU call per ASCII byte, but the two functions change opposite ranges. MapRunes therefore takes the first of the 26 ASCII letters that its mapping changes, 'A' for ToLower and 'a' for ToUpper, appends the whole run and flips bit 0x20 on the letters in that range. The simple mappings change no other ASCII character. Characters outside ASCII still go through the given map and AppendRune, including those whose mapped form is ASCII, such as the Kelvin sign becoming "k".

EqualFold cannot skip runs on one side alone, because its two texts advance independently and one may hold a three-byte character where the other holds a single letter. There the gain belongs in NextLowered: an ASCII byte is lowered directly and returned, without WellFormedAt or u_tolower. It returns the same value u_tolower would give, so "K" and U+212A still both produce "k" and compare equal. Invalid bytes keep their negative values.

TrimSpace needs more care because it tracks where the text starts and ends. Within an ASCII run only the outer blanks can matter, so I scan back from the end of the run to the last byte that is not white space, and forward from its start only if no text has been met yet. A run of nothing but blanks changes neither position, which is what happens today. For " a b " the run covers positions 0 to 5, end becomes 4 and begin becomes 1, and the result "a b" is the same as now. I reword the comment on `end`, since it no longer visits each character in turn.

I considered looking backwards from the limit in TruncateBytes, which would avoid walking the prefix at all. It would need its own argument about malformed sequences near the cut and would help only that one function, whereas a shared helper speeds up the others while leaving the forward walk in place. Vector intrinsics would be faster still, but they tie the code to a platform for little extra benefit. IsBlank needs nothing, because by its contract it stops at the first character that is not white space.

There is a small cost: text with hardly any ASCII now pays for one failed block test per character in the functions that skip runs. That is one load and one comparison beside a full decode, which I think is acceptable. The comment at the top of the source also has to change, because it says the code-point functions rely on WellFormedAt alone to judge characters, and ASCII bytes now bypass it.

Since results must not move, tests should aim at the block boundaries. Runs of 7, 8 and 9 ASCII bytes followed by a two-byte character, a stray A0 or a truncated E2 82 should give the expected count, repaired text and validity. Cuts should fall inside a run, exactly at its end and inside the following character, with limits of 0 and above the length as well. Trimming should cover an ASCII run of blanks next to U+3000, and re-casing should check the neighbours of the letter ranges, '@', '[', '`' and '{', which must come through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Walks UTF-8 text by code point, and trims, cuts, counts, repairs, re-cases and compares it on
- * top of that walk. WellFormedAt alone judges what a sequence is: the code-point functions reach
- * it directly or through DecodeRune and NextLowered, and step one byte where it gives 0, so they
- * agree on where characters begin. The ASCII helpers and the prefix and suffix tests compare plain
- * bytes instead. No state is kept between calls.
+ * top of that walk. A byte below 80 is always a whole character, so SkipAscii and NextLowered pass
+ * it without decoding. WellFormedAt alone judges every other sequence: the code-point functions
+ * reach it directly or through DecodeRune and NextLowered, and step one byte where it gives 0, so
+ * they agree on where characters begin. The ASCII helpers and the prefix and suffix tests compare
+ * plain bytes instead. No state is kept between calls.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
@@ -80,14 +83,37 @@
   return len;
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or `end`
+// when there is none before it. `pos` must not be above `end`, nor `end`
+// above s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t pos, std::size_t end) {
+  // Every byte of a multi-byte sequence has its top bit set, so a run of bytes without it is a run
+  // of whole characters, and the walk may go on right behind it.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact place within the block that stopped the loop, or walks the short rest.
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // One step of a case-insensitive walk: the mapped code point, or for an
 // invalid byte a negative value unique to that byte (so invalid bytes only
 // match themselves, as they do in the output of ToLower).
 std::int32_t NextLowered(std::string_view s, std::size_t& pos) {
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80) {
+    ++pos;
+    // The same value as u_tolower gives, so "K" still equals the Kelvin sign handled below.
+    return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+  }
   char32_t c = 0;
   const std::size_t len = WellFormedAt(s, pos, c);
   if (len == 0) {
-    const auto b = static_cast<unsigned char>(s[pos]);
     ++pos;
     // Byte 80 gives -129 and FF gives -256, so neither can equal a real code point, which is never
     // negative.
@@ -99,12 +125,26 @@
 
 // The reserved size is only a first guess, since a mapped character may need more or fewer bytes:
 // U+023A takes two, its lower case U+2C65 three.
+// `first` is the first of the 26 ASCII letters that `map` changes: 'A' when it lowers, 'a' when it
+// raises. ASCII text is mapped by that alone, and `map` is called for the other characters.
 template <typename Map>
-std::string MapRunes(std::string_view s, Map map) {
+std::string MapRunes(std::string_view s, char first, Map map) {
+  const char last = static_cast<char>(first + 25);
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t next = SkipAscii(s, pos, s.size());
+    if (next != pos) {
+      const std::size_t from = out.size();
+      out.append(s.substr(pos, next - pos));
+      for (std::size_t i = from; i < out.size(); ++i) {
+        // The two cases of an ASCII letter differ in this one bit: 'A' is 41, 'a' is 61.
+        if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+      }
+      pos = next;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = WellFormedAt(s, pos, c);
     if (len == 0) {
@@ -178,12 +218,26 @@
 
 std::string TrimSpace(std::string_view s) {
   std::size_t pos = 0;
-  // s.size() marks that no text has been met yet. `end` moves past each character that is not
-  // white space, so inner blanks survive: " a b " gives begin 1 and end 4.
+  // s.size() marks that no text has been met yet. `end` is kept just past the last character met
+  // that is not white space, so inner blanks survive: " a b " gives begin 1 and end 4.
   std::size_t begin = s.size();
   std::size_t end = 0;
   while (pos < s.size()) {
     const std::size_t at = pos;
+    pos = SkipAscii(s, pos, s.size());
+    if (pos != at) {
+      // Only the blanks at the two ends of an ASCII run matter, so its middle is not looked at.
+      std::size_t last = pos;
+      while (last > at && IsSpace(static_cast<unsigned char>(s[last - 1]))) --last;
+      if (last == at) continue;  // nothing but blanks
+      end = last;
+      if (begin == s.size()) {
+        // The run holds text, so this stops before `last`.
+        begin = at;
+        while (IsSpace(static_cast<unsigned char>(s[begin]))) ++begin;
+      }
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = WellFormedAt(s, pos, c);
     pos += len == 0 ? 1 : len;
@@ -207,17 +261,22 @@
 }
 
 std::string ToLower(std::string_view s) {
-  return MapRunes(s, [](UChar32 c) { return u_tolower(c); });
+  return MapRunes(s, 'A', [](UChar32 c) { return u_tolower(c); });
 }
 
 std::string ToUpper(std::string_view s) {
-  return MapRunes(s, [](UChar32 c) { return u_toupper(c); });
+  return MapRunes(s, 'a', [](UChar32 c) { return u_toupper(c); });
 }
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // In an ASCII run the number of bytes is the number of characters.
+    const std::size_t next = SkipAscii(s, pos, s.size());
+    count += next - pos;
+    pos = next;
+    if (pos == s.size()) break;
     DecodeRune(s, pos);
     ++count;
   }
@@ -226,14 +285,26 @@
 
 std::string TruncateRunes(std::string_view s, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) DecodeRune(s, pos);
+  // `n` counts down the characters that may still be taken.
+  while (n > 0 && pos < s.size()) {
+    // The smaller of the two is taken before adding, so a huge `n` cannot overflow the position.
+    const std::size_t next = SkipAscii(s, pos, pos + std::min(n, s.size() - pos));
+    n -= next - pos;
+    pos = next;
+    if (n == 0 || pos == s.size()) break;
+    DecodeRune(s, pos);
+    --n;
+  }
   return std::string(s.substr(0, pos));
 }
 
 std::string TruncateBytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
   std::size_t pos = 0;
-  while (pos < s.size()) {
+  // The text is longer than the limit here, so the limit is a valid end for the ASCII runs.
+  while (pos < max_bytes) {
+    pos = SkipAscii(s, pos, max_bytes);
+    if (pos == max_bytes) break;
     // `next` is a trial position, taken over only if the whole character fits: "é" after "a" would
     // end at byte 3, so a limit of 2 leaves "a".
     std::size_t next = pos;
@@ -249,6 +320,12 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t next = SkipAscii(s, pos, s.size());
+    if (next != pos) {
+      out.append(s.substr(pos, next - pos));  // ASCII needs no repair
+      pos = next;
+      continue;
+    }
     char32_t c = 0;
     const std::size_t len = WellFormedAt(s, pos, c);
     if (len == 0) {
@@ -266,10 +343,8 @@
 bool IsValidUTF8(std::string_view s) {
   std::size_t pos = 0;
   while (pos < s.size()) {
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = SkipAscii(s, pos, s.size());
+    if (pos == s.size()) break;
     char32_t c = 0;
     const std::size_t len = WellFormedAt(s, pos, c);
     if (len == 0) return false;
